The settlement tests leave gaps at the limits of the hourly rate. A rate may have six decimals, yet no pay case uses one finer than a grosz, so rounding the rate before the pay would go unnoticed. The largest rate is accepted but never paid, and the first whole number beyond it is untested. Exponents and a blank before the comma are not tried, and the window is not shown refusing a negative rate or an exponent. Please cover these inputs, including a printed page with a fine rate, without changing the program.

The rate is typed by a person and ends up as money on a printed list, so its limits deserve exact cases. The rows for reading a rate already cover a decimal point, a word, a grouped number, two commas, zero and a negative number. They also cover 9999999,999999 as the largest rate and 99999999 as one that is too large. What is missing lies between and beside these values, and in what the accepted fine rates are worth once they are multiplied by time.

The most important gap is in the pay rows. The 19,99 and 1234567,89 rows both use two decimals, which is a whole number of grosze. With such a rate it makes no difference whether the program rounds the rate to grosze first or only rounds the finished pay. A rate is held as its digits and a number of decimals, and the pay is meant to be rounded half up once, so a case has to be able to tell these two orders apart.

A rate of 0,335 for two hours does that. The exact product is 33.5 grosza times 2, which is 67 grosze. If the rate were first rounded to 34 grosze, the result would be 68. Under the present rows both calculations would pass; with the new row only the exact one does.

Two more pay rows put the rounding limit into the rate itself. For one hour, 0,005 gives exactly half a grosz and must become 1, while 0,0049 gives 0.49 and must become 0. The smallest rate, 0,000001, is a ten-thousandth of a grosz an hour, so it needs 10000 hours to reach one grosz. That row checks that all six decimals survive until the multiplication.

At the other end, 9999999,999999 is accepted today, but nothing calculates a pay with it. For one hour it comes to 999999999.9999 grosze, which rounds to 1000000000. I also add a row with no time at all, because an action can plausibly be recorded with 0 h 0 min, and the expected pay is then simply 0.

For reading the rate, I add 1e3, 1E3 and 1,5e2 beside the grouped number. A general number parser could well accept an exponent, so a later switch to one would let these through without the present rows noticing. The function's contract says that an exponent and blanks inside are no number, and 20 ,5 covers a blank that stands right before the comma instead of between digits.

The row with 99999999 is well past the limit, so a limit set slightly too high could still refuse it. The first whole number that must be refused is 10000000, and I add it together with 10000000,5, where the decimals must not hide the eighth whole digit. On the accepted side I add 0,000001, which is the smallest positive rate with six decimals. It must not be mistaken for zero.

In the window the refusals include a rate with a point and a rate of 0. The wording for 0 speaks of a number less than or equal to 0, but the negative half of that sentence is never exercised. I therefore add -5 with the same title and text, and 1e3 with the text for a wrong value. Both go through the same button and the same later checks as the other refusals.

These two window cases set the field's text instead of typing it. The point of the cases is what the button does with the text, and a value can also arrive by other ways than the keyboard. I give them the setup numbers 8 and 9 and their own branch in the switch, because extending the existing choice between three texts would make it harder to read.

The last part is a print with a fine rate, since a correct calculation is of little use if the window rounds the rate on the way to it. I use March with every kind and 0,333 zł an hour. The fixture's times are 5 h for one member and 1 h 40 min for each of two others. Their pays are 166.5 and 55.5 grosza, which round up to 1,67 zł and 0,56 zł. With the rate cut to 0,33 zł the page would show 1,65 zł and 0,55 zł instead.

That rate also makes the summary informative. The rounded pays add up to 2,79, whereas the total time of 8 h 20 min paid at once would give 277.5 grosza and so 2,78. The test checks for 2,79 and for the folded total time, which means the printed sum has to agree with the amounts above it. It also checks that no message appears and that exactly one print call is made.

I considered checking the stored digits and the scale of each accepted rate directly, but that would tie the tests to the representation. The pay in grosze is what matters to the user, and it shows a lost decimal just as clearly. No program code has to change for any of this: the expected values follow from the stated limits, from half-up rounding, and from the times in the fixture.

@@ -333,15 +333,25 @@
         QTest::newRow("point") << "20.5" << int(RateProblem::NotNumber);
         QTest::newRow("text") << "dwadzieścia" << int(RateProblem::NotNumber);
         QTest::newRow("grouped") << "1 000" << int(RateProblem::NotNumber);
+        QTest::newRow("blank before the comma") << "20 ,5" << int(RateProblem::NotNumber);
+        // A general number parser would take these three; in a rate an exponent is no number.
+        QTest::newRow("exponent") << "1e3" << int(RateProblem::NotNumber);
+        QTest::newRow("capital exponent") << "1E3" << int(RateProblem::NotNumber);
+        QTest::newRow("exponent after decimals") << "1,5e2" << int(RateProblem::NotNumber);
         QTest::newRow("two commas") << "1,0,0" << int(RateProblem::NotNumber);
         QTest::newRow("zero") << "0" << int(RateProblem::NotPositive);
         QTest::newRow("zero with decimals") << "0,00" << int(RateProblem::NotPositive);
         QTest::newRow("negative") << "-5" << int(RateProblem::NotPositive);
         // A number beyond the field is too large, not "no number".
         QTest::newRow("the largest") << "9999999,999999" << int(RateProblem::None);
+        // The smallest positive rate of six decimals is not taken for zero.
+        QTest::newRow("the smallest") << "0,000001" << int(RateProblem::None);
         // Seven digits before the comma are the limit, so the eighth makes the rate too large
         // although the text is a proper number.
         QTest::newRow("eight digits") << "99999999" << int(RateProblem::TooLarge);
+        // The first whole number past the limit, and the same with a decimal behind it.
+        QTest::newRow("the first beyond") << "10000000" << int(RateProblem::TooLarge);
+        QTest::newRow("the first beyond, with a decimal") << "10000000,5" << int(RateProblem::TooLarge);
         // A value this long is beyond the range of a double, and it still has to be reported as
         // too large, not as no number.
         QTest::newRow("four hundred digits") << QString(400, QLatin1Char('9')) << int(RateProblem::TooLarge);
@@ -382,6 +392,17 @@
         // 123456789 grosze times 60001 / 60 is 123458846613.15. The amount does not fit into 32
         // bits, hence the qint64 column.
         QTest::newRow("large, exact to the grosz") << "1234567,89" << 1000 << 1 << qint64(123458846613);
+        // A rate may be finer than a grosz, and only the pay is rounded: 33.5 grosza times 2 are
+        // 67. A rate rounded to 34 grosze first would give 68.
+        QTest::newRow("0,335 zł, 2 h") << "0,335" << 2 << 0 << qint64(67);
+        // Here the half comes from the rate and not from the minutes: 0.5 goes up, 0.49 down.
+        QTest::newRow("a rate of half a grosz") << "0,005" << 1 << 0 << qint64(1);
+        QTest::newRow("a rate below half a grosz") << "0,0049" << 1 << 0 << qint64(0);
+        // The smallest rate is a ten-thousandth of a grosz, so 10000 hours make one grosz.
+        QTest::newRow("the smallest rate") << "0,000001" << 10000 << 0 << qint64(1);
+        // An hour of the largest rate is 999999999.9999 grosze, rounded up.
+        QTest::newRow("the largest rate") << "9999999,999999" << 1 << 0 << qint64(1000000000);
+        QTest::newRow("no time") << "20" << 0 << 0 << qint64(0);
     }
 
     void pays()
@@ -567,6 +588,10 @@
         QTest::newRow("rate with a point") << 3 << "Błędna wartość..."
             << "W polu: [Dodaj ekwiwalent...] wpisano błędną wartość. Wpisz liczbę rzeczywistą";
         QTest::newRow("rate of 0") << 4 << "Błędna wartość..." << "Kwota ekwiwalentu nie może być liczbą mniejszą lub równą 0";
+        QTest::newRow("negative rate") << 8 << "Błędna wartość..."
+            << "Kwota ekwiwalentu nie może być liczbą mniejszą lub równą 0";
+        QTest::newRow("rate with an exponent") << 9 << "Błędna wartość..."
+            << "W polu: [Dodaj ekwiwalent...] wpisano błędną wartość. Wpisz liczbę rzeczywistą";
         // No-break spaces group the digits, so that the number cannot be split between two lines.
         // It is the same limit that rates_data() accepts as the largest rate.
         QTest::newRow("rate too large")
@@ -617,6 +642,13 @@
             // Typed key by key, not set, so it also shows that the field lets eight digits in and
             // leaves the refusal to the button.
             QTest::keyClicks(w->Kwota, QStringLiteral("99999999"));
+            break;
+        case 8:
+        case 9:
+            // Set, not typed: these cases are about what the button does with the text, however it
+            // came into the field.
+            w->ch_roboczo_godzina->click();
+            w->Kwota->setText(setup == 8 ? QStringLiteral("-5") : QStringLiteral("1e3"));
             break;
         }
         w->Drukuj->click();
@@ -675,6 +707,29 @@
         QVERIFY(!w->Panel_pas->isVisible());
     }
 
+    // A rate finer than a grosz has to reach the pays unrounded, and the summary has to agree with
+    // the pays printed above it.
+    void printsTheExactPayOfARateFinerThanAGrosz()
+    {
+        open();
+        // March with all kinds: member 1 has 5 h 0 min, members 2 and 3 have 1 h 40 min each.
+        w->cmb_miesiac->setCurrentIndex(2);
+        w->ch_roboczo_godzina->click();
+        w->Kwota->setText(QStringLiteral("0,333"));
+        w->Drukuj->click();
+        QVERIFY2(fx->messages.isEmpty(), qPrintable(fx->messages.texts().join(", ")));
+        QCOMPARE(callsOf(fx->shell),
+                 QStringList{QStringLiteral("print ") + tmpObj(QStringLiteral("rozliczenie_akcji.htm"))});
+        const QString page = pageText(QStringLiteral("rozliczenie_akcji.htm"));
+        // The pays are 166.5 and twice 55.5 grosza, all rounded up. A rate cut to 0,33 would give
+        // 1,65 and 0,55.
+        QVERIFY(page.contains(QStringLiteral("1,67 zł")));
+        QCOMPARE(page.count(QStringLiteral("0,56 zł")), 2);
+        // 167 and twice 56 are 279; the whole 8 h 20 min paid at once would round to 2,78.
+        QVERIFY(page.contains(QStringLiteral("<b><div align=center>2,79</div></b>")));
+        QVERIFY(page.contains(QStringLiteral("8 godz<br>20 min")));
+    }
+
     // The file is written when the box is ticked and the field is not blank. The text is trimmed
     // and ended with a line end, and it is not checked as a rate, so "abc" is stored as it stands.
     void theRateFileOnClose_data()
